The status bar is drawn every frame and remembers the objects' boxes between calls, so that unchanged objects cost nothing extra. The tests only compare results obtained with that memory to results worked out without it. If the memory stopped being used, the tests would still pass while every frame became slower on large designs.

Make the status bar tests fail when remembered boxes are not reused for unchanged objects, both for the objects' centre and for the hoop fit. Also cover going back to an earlier state of a design, where a newer remembered box must not be used.

The objects' centre is needed whenever the bar judges the design against the hoop, and the bar is rebuilt every frame. `BoxMemo` exists for that path: boxes of objects whose generated stitches are unchanged are meant to come from the memo instead of being computed again. This file is a test, so I cannot make the path itself faster here. What I can do is make sure the saving it already promises cannot disappear without a failing test.

`RememberedBoxesFollowRegeneratedStitches` calls `objects_centre` with the memo and without it, and expects equal points before and after an object moves. Those checks catch a stale box. They say nothing about reuse, because an `objects_centre` that ignored its memo would compute the same point twice and satisfy all of them. The memo's only purpose is speed, and that is the property nothing in this test observes.

Timing the calls is the obvious alternative, but it depends on the machine and its load, so it would be either flaky or too loose to mean anything. Counting box computations would need a hook in the program, which is too much for a test. `BoxMemo` already exposes its entries, and each entry has a `box`. I can therefore write a known wrong box into every entry and see whether the answer follows it. Reuse then shows up as an exact value, with no clock involved.

The planted box comes from the one-line design that the hoop tests build, whose centre is (30, 0) mm. I take it through `design::object_bbox`, so the test does not depend on how a box stores its corners. The logo's real centre is first required to differ from the line's, since otherwise the check would prove nothing. After planting, `objects_centre` with the memo must return the line's centre. If the memo were ignored, it would return the logo's own centre again: the present checks accept that, and the new one fails.

`hoop_fit` takes a memo as well, so it gets its own check. I use stitches at -199 and 799 tenths of a millimetre in a 100 by 100 mm rectangular hoop. As placed, 79.9 mm is past the edge at 50 mm. Measured from (30, 0) the two stitches lie 49.9 mm to either side, so the design fits once centred and the result is `Outside`. Measured from a centre at the origin, for example, 79.9 mm is still too far and the result would be `TooLarge`. Only a centre within 0.1 mm of x = 30 lets both stitches fit, which ties the result closely to the planted box.

Reuse also has to work per object. A memo that threw everything away as soon as one object changed would give correct points and still lose most of the saving during a drag. So I move the first object, regenerate the stitches, and expect the centre of that object's new box joined with the planted one. The expected point comes from a small design holding the line and the moved object, worked out without a memo. This relies on `ensure_cache` filling only objects whose block cache is empty, so the other objects keep their stitches.

The opposite risk is a box that is kept too long. The present test only moves forward to new stitches. A copy of a design shares its generated stitches, so returning to such a copy, as undo probably does, brings back an older block list after the memo has seen a newer one. I keep a copy from before the move and ask for its centre with the same memo at the end. It must equal `before`, not `after`.

The existing comparisons stay as they are, since they guard correctness while the planted boxes guard reuse. The planting loop goes into a small helper beside these tests, because its purpose needs explaining once. The comment at the top of the file also gains a sentence saying that the remembered boxes are tested for being used. No header and no program code has to change.

@@ -4,7 +4,8 @@
  * steps are plain functions tested on hand-made input. In use they form a chain: count reads the
  * pattern, build_stats turns the counts into labels, values and click targets, and fit_stats
  * decides what is shown in the space left by the simulation controls. The last tests click the
- * finished bar in a test window and look for the effect on the app.
+ * finished bar in a test window and look for the effect on the app. The bar is drawn every frame,
+ * so the object boxes it remembers between calls are also tested for being used at all.
  */
 #include "app/panels/status_bar.hpp"
 
@@ -222,6 +223,13 @@
   }
 }
 
+// Overwrites every remembered box with the box of the line design. A result that takes its boxes
+// from the memo then follows the line, and one that works them out again does not.
+void plant_boxes(panels::BoxMemo& memo, const design::Design& line) {
+  const geom::BBox box = design::object_bbox(line.objects.front());
+  for (auto& entry : memo.entries) entry.box = box;
+}
+
 TEST(StatusBar, RememberedBoxesFollowRegeneratedStitches) {
   lettering::FontCache fonts;
   auto d = fixtures::build("routed-logo", fonts);
@@ -233,6 +241,8 @@
   const geom::Pt before = panels::objects_centre(*d, &memo);
   EXPECT_EQ(before, panels::objects_centre(*d));
   EXPECT_EQ(panels::objects_centre(*d, &memo), before);
+  // The copy shares the stitches generated so far and keeps them when the object moves.
+  const design::Design earlier = *d;
   d->objects.front().translate({0, 300});  // far below the others
   // Makes new stitches for the moved object. The memo is passed on unchanged and has to notice by
   // itself that its remembered box is out of date.
@@ -240,6 +250,36 @@
   const geom::Pt after = panels::objects_centre(*d, &memo);
   EXPECT_EQ(after, panels::objects_centre(*d));
   EXPECT_NE(after, before);
+  // Back to the older stitches: the box remembered for the newer ones must not be used.
+  EXPECT_EQ(panels::objects_centre(earlier, &memo), before);
+}
+
+TEST(StatusBar, RememberedBoxesAreReused) {
+  lettering::FontCache fonts;
+  auto d = fixtures::build("routed-logo", fonts);
+  ASSERT_TRUE(d) << d.error();
+  stitch::ensure_cache(*d, fonts);
+  const design::Design line = line_design({"Rect", 100, 100, design::HoopShape::Rect});
+  const geom::Pt planted = panels::objects_centre(line);  // (30, 0)
+  panels::BoxMemo memo;
+  // With equal centres the checks below would prove nothing.
+  ASSERT_NE(panels::objects_centre(*d, &memo), planted);
+  plant_boxes(memo, line);
+  EXPECT_EQ(panels::objects_centre(*d, &memo), planted);
+
+  // -19.9 to 79.9 mm fits the hoop only when centred within 0.1 mm of x = 30, so the hoop fit has
+  // to use the planted boxes too.
+  d->hoop = line.hoop;
+  stitch::Pattern p;
+  p.stitches = {{-199, 0, Cmd::Stitch}, {799, 0, Cmd::Stitch}, {300, 0, Cmd::End}};
+  EXPECT_EQ(panels::hoop_fit(p, *d, &memo), stitch::diagnostics::HoopFit::Outside);
+
+  // Moving one object costs one new box; the others still come from the memo.
+  d->objects.front().translate({0, 300});
+  stitch::ensure_cache(*d, fonts);
+  design::Design expected = line;
+  expected.objects.push_back(d->objects.front());
+  EXPECT_EQ(panels::objects_centre(*d, &memo), panels::objects_centre(expected));
 }
 
 TEST(StatusBar, CountsAndExtent) {
